Shrinking an image to less than half its width or height loses detail. Resized reads only the two nearest source columns and rows for each target pixel, so source pixels between those samples have no influence on the result. Thin lines and small highlights vanish or come out too strong, depending on where they happen to lie.

When an axis shrinks to less than half, each source pixel should count along that axis in proportion to the area it covers in the target pixel. Enlarging, and shrinking to half or more, must give the same pixels as today.

Resized maps the centre of each target pixel back into the source, clamps that position to the image and blends the four pixels around it. Along one axis it therefore reads at most two source positions per target position, whatever the ratio between the sizes. This is right for enlarging, where the sample falls between two neighbours and nothing else is relevant.

The trouble starts when the ratio grows above 2. Consecutive samples are then more than two source positions apart, while each still reads only two of them, so some positions fall into the gap. At a ratio of 2 or less the samples are close enough that each source position is at least one of the two neighbours of some sample. The limit is therefore a property of the sampling and not a matter of taste.

A row of 8 columns shrunk to 2 shows it. The factor sx is 4, so target column 0 samples at 0.5 * 4 - 0.5 = 1.5 and reads source columns 1 and 2 only. If column 0 holds 255 and the others hold 0, the result is 0 and the bright column is gone. If the 255 is in column 1 instead, the result is 127.5, which rounds to 128. The true average over columns 0 to 3 is 63.75 in both cases, and an average gives 64 for both.

Uneven ratios have the same gap. Going from 5 columns to 2, the factor is 2.5 and the samples lie at 0.75 and 3.25. They read columns 0 and 1, then 3 and 4, so column 2 is never read. With the values 0, 0, 200, 0, 0 the present result is 0 and 0. Column 2 lies half in each target column and makes up a fifth of each, so an area average gives 40 and 40.

I want to average over the covered area only where an axis shrinks to less than half, and keep the bilinear samples elsewhere. At exactly half, the bilinear sample lies midway between two source positions and is already their average, so the two methods agree there and the switch causes no jump. The simpler rule of averaging on any shrink would change results between full and half size, where no source position is skipped, and callers would see different pixels without need.

One alternative is to halve the image repeatedly with the present code until the rest is within a factor of two. That rounds to bytes at each step and needs extra images, and sizes that do not halve evenly get uneven weights. Another is a wider smoothing filter for all shrinking, but it would also alter the result at exactly half. A plain area average fits the existing behaviour best and is easy to check by hand.

The two axes are independent, so I describe each one by a map: for each target position, the first source position it reads, how many it reads, and their weights. MapAxis chooses between MapBilinear and MapArea for its own axis. An image that becomes much narrower but keeps its height is then averaged across and sampled as before downwards. The choice is made twice per call and not once per pixel.

The results that must stay the same are the delicate part. The present formula is a + (b - a) * t, horizontally first and then vertically, with one rounding at the end. Weights of 1 - t and t would mean the same on paper but could differ in the last bit of a float, which matters when a value sits on a half. So I keep the form: a sample is its first value plus the weighted differences from it, and the weight of the first position stays implicit. With two positions this is the present expression, and 100 and 200 with a weight of 0.25 still give 125.

The same form is useful for the average as well. In an area of one colour the differences are all zero, so the colour comes through exactly, even where the float weights do not add up to precisely 1. With many positions, small errors can accumulate in the sum, and a value could end slightly beyond 0 or 255. I clamp before rounding, because the conversion to a byte relies on that range. For the bilinear samples the clamp makes no difference to the byte that comes out.

For the area weights I count in whole numbers and not with float edges. If a source position is target parts long, a target position is size parts long, and all edges fall on integers. From 5 to 2, target 0 covers parts 0 to 5, which is source 0 and 1 in full and one of the two parts of source 2. The weights are 0.4, 0.4 and 0.2. The products need 64 bits. The end of a span is exclusive, so its last position is (end - 1) / target, which is at most size - 1 for the last target position.

At the far edge, the bilinear code today repeats the last row or column with a blend of 0. In the map, a sample with a blend of 0 simply reads one position. This covers the last position, since the clamp puts the sample exactly on it, and also any sample that lands on a source centre. The value is the same, because the neighbour was multiplied by 0 anyway. Empty sources and zero targets still return before any map is built, so no helper divides by 0 or gets a negative clamp bound.

Memory should stay modest, because the source may be a large picture. Scaling the whole image horizontally first would need a float buffer as tall as the source. Instead I scale the source rows of one target row as they are needed and combine them, which takes three float rows of the target width. A source row belongs to at most two target rows when the height is averaged, so the work there follows the size of the source. That is more than today for a strong shrink, but reading all pixels is the point. In the bilinear case at most two source rows are scaled per target row, which does not exceed the present amount of blending.

Alpha keeps being treated like the colour channels. Weighting colours by alpha would be a separate change of behaviour, and it would also affect enlarging, which has to stay as it is. The public functions keep their signatures, and Resize probably goes through Resized, so it gains the new behaviour as well. A preview test resizes an image to ICON_FILE_SIZE; whether that ever shrinks below half still has to be checked, but such a result would be one this task means to change.

A test should pin the 8 to 2 row with the bright pixel in column 0 and in column 1, expecting 64 both times, and the 5 to 2 row, expecting 40 and 40. The same cases turned by ninety degrees cover the rows. A single-colour image shrunk by an odd ratio should keep its exact colour and alpha. For the unchanged side, 4 to 2 should still average pairs, and 100 and 200 enlarged from 2 to 4 columns should still give 125 in the second column. One case that shrinks strongly on one axis and enlarges on the other would show that the axes are handled separately.

@@ -4,7 +4,9 @@
  * indices in size_t so that they do not overflow int. Loading reads a whole file into bytes and
  * passes them to Decode, which leaves the output image alone when it refuses the data. Saving runs
  * an encoder into a byte vector and hands that to WriteFile, so the target file is touched only
- * after encoding has produced something.
+ * after encoding has produced something. Rescaling works out once per axis which source positions
+ * each target position reads: the two nearest ones, or all that it covers when the axis shrinks to
+ * less than half.
  */
 #include "engine/render/ImageData.h"
 
@@ -96,41 +98,137 @@
     }
 }
 
+namespace {
+// One target column or row along its axis. It reads count source positions from first on, and
+// weights is the index of its first entry in AxisMap::weights.
+struct AxisSpan {
+    int first = 0;
+    int count = 1;
+    std::size_t weights = 0;
+};
+
+// The spans of all target positions along one axis. A sample is the value at the first position
+// plus the weighted differences of the others from it, so a span has count - 1 weights and the
+// share of the first position is what they leave over. An area of one colour thus keeps that
+// colour exactly.
+struct AxisMap {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+// Reads the two nearest source positions. Sample centres map onto source centres, as bilinear
+// filtering of a texture would.
+AxisMap MapBilinear(int size, int target) {
+    AxisMap map;
+    map.spans.reserve(static_cast<std::size_t>(target));
+    float scale = static_cast<float>(size) / target;
+    for (int i = 0; i < target; ++i) {
+        // Shrinking 4 rows to 2 gives scale = 2, so target row 0 samples at 0.5 * 2 - 0.5 = 0.5,
+        // halfway between source rows 0 and 1. Enlarging 2 rows to 4 gives -0.25 for row 0, which
+        // the clamp moves to 0.
+        float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+        AxisSpan span;
+        span.first = static_cast<int>(f);
+        span.weights = map.weights.size();
+        float t = f - span.first;
+        // A sample right on a source centre needs no neighbour. The last position, which has
+        // none, is always such a case because of the clamp.
+        if (t > 0.0f) {
+            span.count = 2;
+            map.weights.push_back(t);
+        }
+        map.spans.push_back(span);
+    }
+    return map;
+}
+
+// Averages all source positions that a target position covers; one that is cut by an edge counts
+// with the part inside.
+AxisMap MapArea(int size, int target) {
+    AxisMap map;
+    map.spans.reserve(static_cast<std::size_t>(target));
+    // Each source position is divided into target parts, so that a target position is size parts
+    // long and all edges are whole numbers. Shrinking 5 rows to 2, target row 0 covers parts 0 to
+    // 5: source rows 0 and 1 in full and half of row 2, with shares of 0.4, 0.4 and 0.2.
+    for (int i = 0; i < target; ++i) {
+        std::int64_t begin = static_cast<std::int64_t>(i) * size, end = begin + size;
+        // The part at end belongs to the next target position, hence the - 1.
+        int last = static_cast<int>((end - 1) / target);
+        AxisSpan span;
+        span.first = static_cast<int>(begin / target);
+        span.count = last - span.first + 1;
+        span.weights = map.weights.size();
+        for (int p = span.first + 1; p <= last; ++p) {
+            // Positions after the first start inside the span, and only the last can reach
+            // beyond its end.
+            std::int64_t inside = end - static_cast<std::int64_t>(p) * target;
+            std::int64_t covered = std::min<std::int64_t>(target, inside);
+            map.weights.push_back(static_cast<float>(covered) / size);
+        }
+        map.spans.push_back(span);
+    }
+    return map;
+}
+
+// Up to a factor of 2 the bilinear samples lie close enough together to reach all source
+// positions; beyond it they would skip some. At exactly 2 both maps give the same average.
+AxisMap MapAxis(int size, int target) {
+    bool skips = static_cast<std::int64_t>(target) * 2 < size;
+    return skips ? MapArea(size, target) : MapBilinear(size, target);
+}
+
+// Scales one source row to the target width. The result stays in floats, so that rounding happens
+// only once, after the rows have been combined. out holds four values per target column.
+void ScaleRow(const std::uint8_t* src, const AxisMap& columns, std::vector<float>& out) {
+    float* o = out.data();
+    for (const AxisSpan& span : columns.spans) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(span.first) * 4;
+        const float* w = columns.weights.data() + span.weights;
+        for (int k = 0; k < 4; ++k) {
+            float first = p[k];
+            float value = first;
+            for (int i = 1; i < span.count; ++i)
+                value += (p[static_cast<std::size_t>(i) * 4 + k] - first) * w[i - 1];
+            *o++ = value;
+        }
+    }
+}
+}  // namespace
+
 ImageData ImageData::Resized(int nw, int nh) const {
     // Sampling at the same size gives back every pixel; icons are captured at their own size.
     if (nw == width && nh == height) return *this;
     // The constructor clamps negative sizes to 0. An empty source yields a transparent image of
-    // the requested size; the return below also keeps a zero target out of the divisions and a
-    // zero source out of the clamps, whose upper bound would be -1.
+    // the requested size; the return below also keeps a zero target out of the divisions in the
+    // axis maps and a zero source out of their clamp, whose upper bound would be -1.
     ImageData out(nw, nh);
     if (empty() || out.empty()) return out;
-    // Sample centres map onto source centres, as bilinear filtering of a texture would.
-    float sx = static_cast<float>(width) / nw, sy = static_cast<float>(height) / nh;
+    // Each axis chooses its own way of sampling, so a picture can be averaged across and
+    // interpolated downwards.
+    const AxisMap columns = MapAxis(width, nw), rows = MapAxis(height, nh);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Three scaled rows are enough for any height: the first row of a span, the one being added
+    // to it, and the sum.
+    std::vector<float> base(static_cast<std::size_t>(nw) * 4), next(base.size()), sum(base.size());
     for (int y = 0; y < nh; ++y) {
-        // Shrinking 4 rows to 2 gives sy = 2, so target row 0 samples at 0.5 * 2 - 0.5 = 0.5,
-        // halfway between source rows 0 and 1. Enlarging 2 rows to 4 gives -0.25 for row 0, which
-        // the clamp moves to 0.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height - 1));
-        // On the last row y1 would lie outside the image, so it repeats y0; ty is 0 there anyway.
-        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height - 1);
-        float ty = fy - y0;
+        const AxisSpan& span = rows.spans[y];
+        ScaleRow(&pixels[span.first * stride], columns, base);
+        sum = base;
+        // Rows are combined as ScaleRow combines columns: differences from the first row, each
+        // with its weight.
+        for (int i = 1; i < span.count; ++i) {
+            ScaleRow(&pixels[(span.first + i) * stride], columns, next);
+            float weight = rows.weights[span.weights + i - 1];
+            for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += (next[v] - base[v]) * weight;
+        }
         for (int x = 0; x < nw; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width - 1));
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width - 1);
-            float tx = fx - x0;
-            // The pointers a and b are the left and right neighbours in the upper row, c and d
-            // those in the lower one.
-            const std::uint8_t* a = &pixels[(static_cast<std::size_t>(y0) * width + x0) * 4];
-            const std::uint8_t* b = &pixels[(static_cast<std::size_t>(y0) * width + x1) * 4];
-            const std::uint8_t* c = &pixels[(static_cast<std::size_t>(y1) * width + x0) * 4];
-            const std::uint8_t* d = &pixels[(static_cast<std::size_t>(y1) * width + x1) * 4];
+            const float* value = &sum[static_cast<std::size_t>(x) * 4];
             std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * nw + x) * 4];
-            // Alpha is interpolated like the colour channels. Each result lies between its four
-            // inputs, so the rounded value fits a byte: 100 and 200 with tx = 0.25 give 125.
+            // Alpha is treated like the colour channels. Each exact result lies between its
+            // inputs: 100 and 200 with a weight of 0.25 give 125. The clamp only removes what the
+            // rounding of many float additions may leave beyond the range of a byte.
             for (int k = 0; k < 4; ++k) {
-                float top = a[k] + (b[k] - a[k]) * tx;
-                float bottom = c[k] + (d[k] - c[k]) * tx;
-                o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+                o[k] = static_cast<std::uint8_t>(std::lround(std::clamp(value[k], 0.0f, 255.0f)));
             }
         }
     }
